In the channel comparison, what we know about one of our channels is spread over three parallel vectors that hold both lists end to end. Each step of the list comparison works out the same offset again, and four of them also look up the matching channel again through sentinel indexes and casts. Please simplify this, so that a channel's data stays together, each list is indexed by its own slots, and the steps for matched channels work directly on matched channels. The reported differences, their order and their contents must stay exactly as they are, because callers take them one by one.

ChannelComparer keeps our side in three vectors: m_rows, m_records and m_transponders. All three hold every TV channel and then every radio channel, and an entry in one only makes sense next to the entry at the same index in the other two. Nothing in the types says so; only the comment above the members does.

The cost shows in CompareList. It computes first, which is 0 for TV and the TV channel count for radio, and every access to our side has to add it. The row lambda hides the addition for m_rows, but the retuned step writes m_transponders[first + std::size_t(s)] and the changed step writes m_records[first + std::size_t(s)] by hand. If one of these lost its offset, TV would still compare correctly and only radio would go wrong, which is easy to miss.

The second repetition is the lookup of the matched channel. The vector theirOf maps our slot to their index, with -1 for no match. The renamed, retuned and changed steps each loop over all our slots, read theirOf, test the sign and then index theirs with another cast. The moved step goes through a separate moved vector and reads theirOf again for the index it reports. So five loops run over the same slots, and four of them really want to visit matched channels.

I keep one element per channel of ours, OurChannel, which holds the row, the record and the transponder. The member m_channels is an array of two vectors indexed by KindIndex, the same layout that m_theirs.channels and m_comparison.channels already have. With that, first disappears, and a slot is a plain index into the list of its own kind.

Match still has to hand ChannelRows::MatchRows one sequence with TV before radio, because the result is split at the number of their TV channels and the slots refer to that order of ours. I therefore keep a local vector of the exported rows, build ourKeys from it in its own order, and distribute the channels into the two lists in the same loop. ExportRows gives rows in table order, with position equal to slot + 1, so pushing each one to the back of its kind's list puts it at its slot. The key is built before the row is moved into the channel, because MatchingRow reads the row.

For matched channels I add a small Pair with both indexes, pointers to both channels and the moved mark, and a method Pairs that returns a list's pairs in the order of our slots. The pointers are safe: m_channels is filled completely in Match, which Run calls before any CompareList, and the other side is held by const reference. I use pointers rather than references because std::sort has to assign the elements.

Pairs first walks match in their order, since that is the order in which LongestIncreasing must see our slots to decide which ones count as moved. Only after the moved marks are set does it sort by slot. Sorting earlier would give the function an increasing sequence, and no channel would ever be reported as moved. The slots are distinct, because a channel of ours is named by one row at most, so the sort has no ties to worry about.

I considered merging the moved, renamed, retuned and changed steps into a single loop over the pairs. That would be shorter still, but it would change the order of the result. Comparison promises its differences by table, then by change, then by place in our table, so the steps stay separate loops and each one appends all of its kind before the next begins.

For the removed step I use Taken, which ComparisonDetail.h already declares as telling which records of ours a record of theirs took. That is exactly the question the step asks, and it does not need the pairs. The step still has to visit all our slots, because a removed channel has no partner. The step for added channels stays as it is: it needs only match and theirs.

As an example, let our TV list be A, B, C, D and theirs C, A, B, X, with only the names in common matched. Then match is 2, 0, 1, -1. The present lines build theirOf as 1, 2, 0, -1 and ourOrder as 2, 0, 1. The longest increasing run is 0, 1, so moved is true only for slot 2. The result is X added at their index 3, D removed at slot 3, and C moved with ours 2 and theirs 0.

Under the new lines the pairs start as (2, 0), (0, 1), (1, 2), and the first one is marked as moved. After sorting they are (0, 1), (1, 2), (2, 0). Taken gives true, true, true, false, so D is removed at slot 3, and the moved step reports slot 2 with their index 0. The differences are the same and come in the same order.

For the offset, take an image with four TV channels and look at radio slot 1. Today its row, record and transponder sit at index 5 of the three vectors, reached as first + 1 with first equal to 4. Afterwards they are the three members of m_channels[KindIndex(kRadio)][1]. A channel whose transponder index is not below the transponder count still gets kNone, so the retuned check compares the same two values as before.

Fields now takes one OurChannel instead of a row and a record that the caller has to pair up correctly. Inside it, ours still names the row, so the comparisons of the individual cells read as they did. Only the favourite mask expression changes, to read the record from the channel. An empty list needs no special handling: match is then empty or holds only -1, Pairs returns nothing, and the remaining loops add only additions or removals.

A test should pin down the full sequence of differences, not just their number. I would use an image with channels in both lists, compared with a side where one radio channel is moved, renamed and has a changed lock flag at once and another is retuned, next to an added and a removed one. That checks the order of the changes, both indexes of each difference, and that radio data comes from radio slots. A second case with identical sides should yield no difference at all.

@@ -66,11 +66,26 @@
     return std::string(on ? "ON" : "OFF");
 }
 
+// A channel of ours.
+struct OurChannel {
+    Row row;
+    ChannelRecord record;
+    int transponder;  // kNone for a channel on none
+};
+
+// Two matched channels and their places in their lists, from 0.
+struct Pair {
+    int slot;  // ours
+    int otherSlot;  // theirs
+    const OurChannel* ours;
+    const OtherChannel* theirs;
+    bool moved;
+};
+
 class ChannelComparer {
 public:
     ChannelComparer(const CChannelDatabase& ours, const OtherSide& theirs, Comparison& comparison)
-        : m_ours(ours), m_theirs(theirs), m_comparison(comparison), m_rows(ChannelRows::ExportRows(ours)),
-          m_groups(ours)
+        : m_ours(ours), m_theirs(theirs), m_comparison(comparison), m_groups(ours)
     {
         const auto ourNames = ChannelRows::GroupNames(ours);
         for (int g = 0; g < Image::kGroupCount; ++g) {
@@ -92,19 +107,19 @@
     void Match()
     {
         const int transponders = m_ours.GetTransponderCount();
+        std::vector<Row> rows = ChannelRows::ExportRows(m_ours);
         std::vector<Row> ourKeys, theirKeys;
-        ourKeys.reserve(m_rows.size());
-        m_records.reserve(m_rows.size());
-        m_transponders.reserve(m_rows.size());
+        ourKeys.reserve(rows.size());
         theirKeys.reserve(m_theirs.channels[KindIndex(kTv)].size() +
                           m_theirs.channels[KindIndex(kRadio)].size());
-        for (const Row& row : m_rows) {
-            ChannelRecord channel;
-            m_ours.GetChannel(channel, int(row.position) - 1, row.kind);
-            m_records.push_back(channel);
-            m_transponders.push_back(channel.transponderIndex < transponders ? channel.transponderIndex
-                                                                             : kNone);
-            ourKeys.push_back(MatchingRow(row, m_transponders.back()));
+        for (Row& row : rows) {
+            OurChannel channel;
+            m_ours.GetChannel(channel.record, int(row.position) - 1, row.kind);
+            const int transponder = channel.record.transponderIndex;
+            channel.transponder = transponder < transponders ? transponder : kNone;
+            ourKeys.push_back(MatchingRow(row, channel.transponder));
+            channel.row = std::move(row);
+            m_channels[KindIndex(channel.row.kind)].push_back(std::move(channel));
         }
         for (const auto& list : m_theirs.channels) {
             for (const OtherChannel& channel : list)
@@ -125,63 +140,70 @@
         return ours >= 0 ? ours : kNotOurs;
     }
 
+    // The matched channels of a list, in the order of our slots.
+    std::vector<Pair> Pairs(ChannelKind kind) const
+    {
+        const std::vector<int>& match = m_comparison.channels[KindIndex(kind)];
+        const auto& ours = m_channels[KindIndex(kind)];
+        const auto& theirs = m_theirs.channels[KindIndex(kind)];
+        std::vector<Pair> pairs;  // in their order until sorted
+        std::vector<int> slots;  // our slots in that order
+        for (std::size_t t = 0; t < match.size(); ++t) {
+            if (match[t] < 0)
+                continue;
+            pairs.push_back({match[t], int(t), &ours[std::size_t(match[t])], &theirs[t], false});
+            slots.push_back(match[t]);
+        }
+        const std::vector<bool> kept = LongestIncreasing(slots);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i].moved = !kept[i];
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return a.slot < b.slot; });
+        return pairs;
+    }
+
     void CompareList(ChannelKind kind)
     {
         const Table table = kind == kRadio ? Table::Radio : Table::Tv;
         const std::vector<int>& match = m_comparison.channels[KindIndex(kind)];
+        const auto& ours = m_channels[KindIndex(kind)];
         const auto& theirs = m_theirs.channels[KindIndex(kind)];
-        const std::size_t first = kind == kRadio ? std::size_t(m_ours.GetChannelCount(kTv)) : 0;
-        const int count = m_ours.GetChannelCount(kind);
 
         for (std::size_t t = 0; t < match.size(); ++t) {
             if (match[t] < 0)
                 Append(m_comparison, table, Change::Added, -1, int(t), theirs[t].row.name).place =
                     PlaceOf(theirs[t].row);
         }
-        std::vector<int> theirOf(std::size_t(count), -1);
-        std::vector<int> ourOrder;  // our slots in their order
-        for (std::size_t t = 0; t < match.size(); ++t) {
-            if (match[t] >= 0) {
-                theirOf[std::size_t(match[t])] = int(t);
-                ourOrder.push_back(match[t]);
-            }
-        }
-        const std::vector<bool> kept = LongestIncreasing(ourOrder);
-        std::vector<bool> moved(std::size_t(count), false);
-        for (std::size_t i = 0; i < ourOrder.size(); ++i)
-            moved[std::size_t(ourOrder[i])] = !kept[i];
-
-        auto row = [&](int slot) -> const Row& { return m_rows[first + std::size_t(slot)]; };
-        for (int s = 0; s < count; ++s) {
-            if (theirOf[std::size_t(s)] < 0)
-                Append(m_comparison, table, Change::Removed, s, -1, row(s).name).place = PlaceOf(row(s));
-        }
-        for (int s = 0; s < count; ++s) {
-            if (moved[std::size_t(s)])
-                Append(m_comparison, table, Change::Moved, s, theirOf[std::size_t(s)], row(s).name);
-        }
-        for (int s = 0; s < count; ++s) {
-            const int t = theirOf[std::size_t(s)];
-            if (t >= 0 && row(s).name != theirs[std::size_t(t)].row.name)
-                Append(m_comparison, table, Change::Renamed, s, t, row(s).name).otherName =
-                    theirs[std::size_t(t)].row.name;
-        }
-        for (int s = 0; s < count; ++s) {
-            const int t = theirOf[std::size_t(s)];
-            if (t < 0 || m_transponders[first + std::size_t(s)] == TheirTransponder(theirs[std::size_t(t)]))
+        const std::vector<bool> taken = Taken(match, ours.size());
+        for (std::size_t s = 0; s < ours.size(); ++s) {
+            if (!taken[s])
+                Append(m_comparison, table, Change::Removed, int(s), -1, ours[s].row.name).place =
+                    PlaceOf(ours[s].row);
+        }
+
+        const std::vector<Pair> pairs = Pairs(kind);
+        auto append = [&](Change change, const Pair& pair) -> Difference& {
+            return Append(m_comparison, table, change, pair.slot, pair.otherSlot, pair.ours->row.name);
+        };
+        for (const Pair& pair : pairs) {
+            if (pair.moved)
+                append(Change::Moved, pair);
+        }
+        for (const Pair& pair : pairs) {
+            if (pair.ours->row.name != pair.theirs->row.name)
+                append(Change::Renamed, pair).otherName = pair.theirs->row.name;
+        }
+        for (const Pair& pair : pairs) {
+            if (pair.ours->transponder == TheirTransponder(*pair.theirs))
                 continue;
-            Difference& retuned = Append(m_comparison, table, Change::Retuned, s, t, row(s).name);
-            retuned.place = PlaceOf(row(s));
-            retuned.otherPlace = PlaceOf(theirs[std::size_t(t)].row);
-        }
-        for (int s = 0; s < count; ++s) {
-            const int t = theirOf[std::size_t(s)];
-            if (t < 0)
-                continue;
-            std::vector<Field> fields =
-                Fields(row(s), m_records[first + std::size_t(s)], theirs[std::size_t(t)]);
+            Difference& retuned = append(Change::Retuned, pair);
+            retuned.place = PlaceOf(pair.ours->row);
+            retuned.otherPlace = PlaceOf(pair.theirs->row);
+        }
+        for (const Pair& pair : pairs) {
+            std::vector<Field> fields = Fields(*pair.ours, *pair.theirs);
             if (!fields.empty())
-                Append(m_comparison, table, Change::Changed, s, t, row(s).name).fields = std::move(fields);
+                append(Change::Changed, pair).fields = std::move(fields);
         }
     }
 
@@ -195,9 +217,9 @@
 
     // A list's empty scramble or audio cell names no value, and its groups
     // are names; an image's group memberships are slots, of named groups.
-    std::vector<Field> Fields(const Row& ours, const ChannelRecord& ourRecord,
-                              const OtherChannel& channel) const
-    {
+    std::vector<Field> Fields(const OurChannel& our, const OtherChannel& channel) const
+    {
+        const Row& ours = our.row;
         const Row& theirs = channel.row;
         const bool list = m_theirs.channelsOnly;
         std::vector<Field> fields;
@@ -216,7 +238,7 @@
         compare("skip", OnOff(ours.skipped), OnOff(theirs.skipped));
         const bool groupsDiffer =
             list ? GroupSet(ours.groups) != GroupSet(theirs.groups)
-                 : (ourRecord.favoriteMask & m_ourGroups) != (channel.record.favoriteMask & m_theirGroups);
+                 : (our.record.favoriteMask & m_ourGroups) != (channel.record.favoriteMask & m_theirGroups);
         if (groupsDiffer)
             fields.push_back({"groups", ours.groups, theirs.groups});
         return fields;
@@ -225,11 +247,7 @@
     const CChannelDatabase& m_ours;
     const OtherSide& m_theirs;
     Comparison& m_comparison;
-    // Ours, every TV channel and then every radio channel: rows, records and
-    // transponders (kNone for a channel on none).
-    std::vector<Row> m_rows;
-    std::vector<ChannelRecord> m_records;
-    std::vector<int> m_transponders;
+    std::array<std::vector<OurChannel>, 2> m_channels;  // ours, each list by slot
     ChannelRows::FavoriteGroups m_groups;  // ours
     std::uint8_t m_ourGroups = 0;  // the slots of named groups
     std::uint8_t m_theirGroups = 0;
